The obstacle tests in the NavMesh suite check the blocked area thoroughly only for a single box on a fresh floor. After a box is removed, after the floor is replaced, and with a box overhead, they look at one or two points, so stale or over-wide blocking elsewhere goes unnoticed. Two obstacles that overlap are not tested there at all.

Please hold these situations to the same standard as the single-box case: the floor around the obstacles is checked densely, and a failure says where the mesh is wrong and which check found it. The existing checks must stay as strict.

The strongest check for obstacles is the loop in the single-box test. It walks a 0.07 m grid up to 9 m either side of the box, computes how far each sample lies outside the box with `OutsideBox`, and requires the sample to be blocked below `r - tolerance` and walkable above `r + tolerance`. With the default radius of 0.25 and a tolerance of 0.12, those limits are 0.13 and 0.37.

The other obstacle tests get nothing from that loop, because it is written inline and knows about exactly one box. They fall back on `Walkable` at hand-picked points. The step-by-step test looks at the centre and at (2.9, -2.9), the floor replacement test looks at (1, 1) and (7, 7), and the overhead test looks at one point per box.

Those points are a weak net for this class in particular. `NavMesh` keeps its mesh in square tiles and rebuilds only the tiles that an obstacle touches. A plausible bug is therefore local: one tile is not rebuilt after a removal, or one tile loses a neighbouring obstacle. Two probes can easily both land in tiles that are right.

Take the 6 by 6 m box at the origin. After `RemoveBox`, the present checks ask about (0, 0) and (2.9, -2.9). If the floor around (-2.9, 2.9) stayed blocked, both checks would still pass. A sweep with an empty list of boxes requires the samples around that point to be walkable, so it fails there and prints the coordinates.

The overhead sign shows the same gap. Its footprint runs from -1 to 1 on both axes, and today only (0, 0) is tested. A point such as (0.9, 0.9) is 2.1 m outside the crate, whose footprint starts at 3 on both axes. If the sweep is given the crate as its only obstacle, samples near that point have to be walkable, so a mesh that blocked just the rim of the sign would be caught.

So I want the sweep as a helper that takes a list of boxes. For each sample it uses the smallest `OutsideBox` value over the list, since a point is blocked as soon as one obstacle is close enough. With an empty list the distance stays at the largest float, which is above 0.37, so every sample counts as open floor. That covers the state after the last removal without a separate code path.

I considered only adding more probe points to each test. That is shorter, but every point would have to be chosen by guessing where a fault might sit, and the tests would still say nothing about the places between. The rule for what should be blocked already exists in the single-box loop, so reusing it is both stricter and easier to read.

The helper should return a `::testing::AssertionResult` instead of asserting inside itself. Several tests will sweep more than once, and an assertion inside a shared function reports the helper's own line for each of them. With a returned result, `EXPECT_TRUE` at the call site reports the line of the sweep that failed, and the message still carries the position and the distance. In the table test I use `ASSERT_TRUE`, so a bad sample still ends that test as it does today.

The existing check must not get weaker. The loop therefore keeps its step, its 9 m reach, the radius and the tolerance, and the table test passes the box centre as the point to sweep around. With a floor half size of 10 by 15, leaving out the outer 0.5 m gives the same 9.5 and 14.5 limits as now. The sample points for the station or the diagonal wall are thus the ones already used. The two counts also stay: more than 50 blocked samples when there are boxes, and more than 1000 open ones in any case. They guard against a sweep that quietly tests nothing.

The floor replacement test needs other limits, because its floors are 10 m and then 16 m square. Passing half sizes of 5 and 8 keeps the sweep 0.5 m away from their edges, at 4.5 and 7.5. That distance matters, since the floor edge has its own clearance and a sample there would be blocked for a reason unrelated to the box. The tests that use `BuildFloor` can rely on default arguments that match its floor, swept around the origin. That reach stops at 9 m in z, short of the 14.5 limit, but it takes in every box that these tests place together with a margin around it.

Overlapping obstacles need a test of their own. I place one wall along x, covering -4.5 to -1.5, and one along z, covering 5.8 to 8.2, so that they meet in a corner. The point (-1.7, 6) lies inside both footprints. When the first wall is removed, that point must stay blocked by the second, while (-3, 6), which is 1.1 m from the second wall, must become walkable. Removing the second wall must then free the whole swept area.

The position of the corner is deliberate. With 48 cells of 0.1 m, tiles are 4.8 m wide and probably start at the floor's minimum corner, which would put both widened walls inside one tile. Removing one wall then forces a rebuild of a tile in which the other still stands. I keep both walls axis-aligned, because the table already covers turned boxes and this test is about removal.

I keep the point probes in these tests next to the sweeps. They cost almost nothing, they state the intent at a glance, and dropping them would only invite the question of whether something was lost. The sweeps do make the suite slower, since each one asks for tens of thousands of nearest points. The table test already runs five of them, so I accept eight more, but I would not sweep after every single `DoWork` call.

On the code side, the helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. `<algorithm>` is also the proper header for the `std::max` that `OutsideBox` returns. The failure text now says "nearest box", because several can be present. With no boxes at all, the printed distance is just the huge float, which is odd but harmless, since the coordinates are what matters. The mesh itself needs no change. The new expectations follow from the clearance rule in its interface and from the single-box checks, though the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
                           d.x * std::sin(yaw) + d.y * std::cos(yaw));
     const glm::vec2 out = glm::max(glm::abs(local) - half, glm::vec2(0.0f));
     return std::max(out.x, out.y);
+}
+
+struct Box {
+    glm::vec3 center;
+    glm::vec3 half;
+    float yaw;
+};
+
+// Sweeps the floor up to 9 m either side of a point: what is closer to one of the boxes than the
+// agent radius must be blocked and the rest walkable, give or take about a cell. floorHalf is the
+// half size of a floor centred on the origin (BuildFloor's by default); its outer 0.5 m is left
+// out. The result names the first point that is wrong.
+::testing::AssertionResult OnlyBoxesBlock(const NavMesh& mesh, const std::vector<Box>& boxes,
+                                          const glm::vec2& floorHalf = {10.0f, 15.0f},
+                                          const glm::vec2& around = {0.0f, 0.0f}) {
+    const float r = NavMesh::Settings().agentRadius;
+    const float tolerance = 0.12f;  // about a cell
+    int blocked = 0, open = 0;
+    for (float x = around.x - 9.0f; x <= around.x + 9.0f; x += 0.07f) {
+        for (float z = around.y - 9.0f; z <= around.y + 9.0f; z += 0.07f) {
+            if (std::fabs(x) > floorHalf.x - 0.5f || std::fabs(z) > floorHalf.y - 0.5f) continue;
+            float d = std::numeric_limits<float>::max();
+            for (const auto& b : boxes) {
+                d = std::min(d, OutsideBox({x, z}, {b.center.x, b.center.z},
+                                           {b.half.x, b.half.z}, b.yaw));
+            }
+            if (d < r - tolerance) {
+                ++blocked;
+                if (Walkable(mesh, x, z))
+                    return ::testing::AssertionFailure() << "walkable at " << x << "," << z << " ("
+                                                         << d << " from the nearest box)";
+            } else if (d > r + tolerance) {
+                ++open;
+                if (!Walkable(mesh, x, z))
+                    return ::testing::AssertionFailure() << "blocked at " << x << "," << z << " ("
+                                                         << d << " from the nearest box)";
+            }
+        }
+    }
+    // A sweep that hardly met a box or the open floor proves nothing.
+    if (!boxes.empty() && blocked <= 50)
+        return ::testing::AssertionFailure() << "only " << blocked << " points at the boxes";
+    if (open <= 1000)
+        return ::testing::AssertionFailure() << "only " << open << " points on the open floor";
+    return ::testing::AssertionSuccess();
 }
 
 void BuildFloor(NavMesh& mesh) {
@@ -87,33 +134,14 @@
         {"long wall over many tiles", {0.0f, 1.0f, 0.5f}, {8.0f, 1.0f, 0.15f}, 0.0f},
         {"diagonal wall", {4.0f, 1.0f, 9.0f}, {3.5f, 1.0f, 0.2f}, -45.0f},
     };
-    const float r = NavMesh::Settings().agentRadius;
-    const float tolerance = 0.12f;  // about a cell
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
         NavMesh mesh;
         BuildFloor(mesh);
         mesh.AddBox(b.center, b.half, b.yaw);
         mesh.BuildNow();
-        int blocked = 0, open = 0;
-        for (float x = b.center.x - 9.0f; x <= b.center.x + 9.0f; x += 0.07f) {
-            for (float z = b.center.z - 9.0f; z <= b.center.z + 9.0f; z += 0.07f) {
-                if (std::fabs(x) > 9.5f || std::fabs(z) > 14.5f) continue;
-                const float d =
-                    OutsideBox({x, z}, {b.center.x, b.center.z}, {b.half.x, b.half.z}, b.yaw);
-                if (d < r - tolerance) {
-                    ++blocked;
-                    ASSERT_FALSE(Walkable(mesh, x, z))
-                        << "walkable at " << x << "," << z << " (" << d << " from the box)";
-                } else if (d > r + tolerance) {
-                    ++open;
-                    ASSERT_TRUE(Walkable(mesh, x, z))
-                        << "blocked at " << x << "," << z << " (" << d << " from the box)";
-                }
-            }
-        }
-        EXPECT_GT(blocked, 50);
-        EXPECT_GT(open, 1000);
+        ASSERT_TRUE(OnlyBoxesBlock(mesh, {{b.center, b.half, b.yaw}}, {10.0f, 15.0f},
+                                   {b.center.x, b.center.z}));
     }
 }
 
@@ -129,13 +157,36 @@
     EXPECT_GE(calls, 2);
     EXPECT_FALSE(Walkable(mesh, 0.0f, 0.0f));
     EXPECT_FALSE(Walkable(mesh, 2.9f, -2.9f));
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, {{{0.0f, 0.5f, 0.0f}, {3.0f, 0.5f, 3.0f}, 0.0f}}));
 
     EXPECT_TRUE(mesh.RemoveBox(id));
     EXPECT_FALSE(mesh.RemoveBox(id));
     EXPECT_FALSE(mesh.upToDate());
     mesh.BuildNow();
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, {}));
     EXPECT_TRUE(Walkable(mesh, 0.0f, 0.0f));
     EXPECT_TRUE(Walkable(mesh, 2.9f, -2.9f));
+    EXPECT_EQ(mesh.obstacleCount(), 0);
+}
+
+// Two walls meeting in a corner: where they overlap the floor stays blocked until both are gone.
+TEST(NavMeshTest, OverlappingObstaclesAreRemovedOneByOne) {
+    const Box along{{-3.0f, 0.5f, 6.0f}, {1.5f, 0.5f, 0.2f}, 0.0f};
+    const Box across{{-1.7f, 0.5f, 7.0f}, {0.2f, 0.5f, 1.2f}, 0.0f};
+    NavMesh mesh;
+    BuildFloor(mesh);
+    const auto alongId = mesh.AddBox(along.center, along.half, along.yaw);
+    const auto acrossId = mesh.AddBox(across.center, across.half, across.yaw);
+    mesh.BuildNow();
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, {along, across}));
+
+    EXPECT_TRUE(mesh.RemoveBox(alongId));
+    mesh.BuildNow();
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, {across}));
+
+    EXPECT_TRUE(mesh.RemoveBox(acrossId));
+    mesh.BuildNow();
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, {}));
     EXPECT_EQ(mesh.obstacleCount(), 0);
 }
 
@@ -153,11 +204,14 @@
     NavMesh mesh;
     // Added before any floor exists, then the floor is replaced once.
     mesh.AddBox({1.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 0.0f);
+    const std::vector<Box> boxes = {{{1.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 0.0f}};
     mesh.SetFloor({-5.0f, -5.0f}, {5.0f, 5.0f}, 0.0f);
     mesh.BuildNow();
     EXPECT_FALSE(Walkable(mesh, 1.0f, 1.0f));
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, boxes, {5.0f, 5.0f}));
     mesh.SetFloor({-8.0f, -8.0f}, {8.0f, 8.0f}, 0.0f);
     mesh.BuildNow();
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, boxes, {8.0f, 8.0f}));
     EXPECT_FALSE(Walkable(mesh, 1.0f, 1.0f));
     EXPECT_TRUE(Walkable(mesh, 7.0f, 7.0f));
     mesh.Clear();
@@ -172,6 +226,8 @@
     mesh.AddBox({0.0f, 3.5f, 0.0f}, {1.0f, 0.5f, 1.0f}, 0.0f);  // a sign overhead
     mesh.AddBox({4.0f, 0.2f, 4.0f}, {1.0f, 0.2f, 1.0f}, 0.0f);  // a low crate
     mesh.BuildNow();
+    // The crate alone blocks: the floor is open under the whole sign.
+    EXPECT_TRUE(OnlyBoxesBlock(mesh, {{{4.0f, 0.2f, 4.0f}, {1.0f, 0.2f, 1.0f}, 0.0f}}));
     EXPECT_TRUE(Walkable(mesh, 0.0f, 0.0f));
     EXPECT_FALSE(Walkable(mesh, 4.0f, 4.0f));
 }
